Applying a language gives the icon bar its hints, but a hint is only text that pops up for the mouse. Someone using a screen reader gets no name for the icons. Each icon of the bar should announce itself with its hint in the language being applied, without access-key markers or surrounding blanks, and should change its name when the language changes.

When a language is applied, applyTexts calls setIconHints, setPopupCaptions, stores line 26 of the table in Image2Hint and lets the window lay itself out again. The icons therefore get a translated hint, but nothing in this sequence gives their widgets an accessible name. The icons probably show only a picture, so Qt has no text to offer assistive software in its place. The wording already exists in IconHints, which holds one string for each of icons 1 to 17, and it only has to reach the widgets.

I want to set the names right after the hints are refreshed, in the same function. That way they follow every language change through the binding that already exists, and no second list of table lines has to be kept in step with the hints. Reading table.line() again per icon would duplicate the choice that setIconHints makes. Setting the names once when the bar is built would leave them in the first language.

The hints come partly from menu captions, and Qt menus treat an ampersand in a caption as the mark of an access key. I have not established whether the hints still carry such marks, so I convert them in a small helper, spokenName, and leave IconHints itself untouched. An ampersand followed by a non-blank character is dropped and that character is kept, which also turns a doubled ampersand into a single one. An ampersand before a blank, or at the very end, stays as ordinary text. Finally the result is trimmed. With the hint "&Open picture", the icon gets no accessible name from this function today; afterwards its name is "Open picture". "Save && close" becomes "Save & close", and "Copy & paste" stays as it is.

The icons array has 18 slots and slot 0 is unused, so the loop starts at 1. Each pointer is checked, because a slot may be empty. The labels icon5off and icon6off probably take the place of icons 5 and 6 while those commands are unavailable, so they receive the same names; otherwise the bar would lose two names whenever they are shown. If a table is too short and a hint comes out empty, the accessible name is set to empty as well, so no name from the previous language lingers. Any accessible name that other code gives these widgets would be overwritten here, and that still has to be checked, although I consider it unlikely.

A test should apply a table and compare the accessible name of a few icons with their hints, including icon5off against hint 5. It should then apply a second table and see the names change. Hints with a single ampersand, a doubled one and one between blanks are worth pinning down, as is a short table that empties a name. The hints and menu captions keep their present values, since the new code only reads IconHints and writes accessible names.

@@ -1,5 +1,5 @@
 // The main window's part of applying a language: its reading direction, the menus and actions of the
-// action bar with their hints, and the names of the window styles.
+// action bar with their hints, the icons' names for screen readers, and the names of the window styles.
 #include <QAction>
 #include <QMenu>
 
@@ -12,6 +12,19 @@
 namespace {
 
 using languages::TranslationStep;
+
+// A hint as a screen reader should say it: without the '&' that marks an access key ("&&" stands for
+// one '&', and an '&' before a blank or at the end is text), and without blanks around it.
+QString spokenName(const QString& hint) {
+    QString name;
+    name.reserve(hint.size());
+    for (qsizetype i = 0; i < hint.size(); ++i) {
+        const bool marker = hint[i] == QLatin1Char('&') && i + 1 < hint.size() && !hint[i + 1].isSpace();
+        if (marker) ++i;  // the character after the marker is kept, also when it is an '&' itself
+        name += hint[i];
+    }
+    return name.trimmed();
+}
 
 // The first item of each drop-down menu carries blanks after its caption, which widen the menu.
 int paddingOf(const char* action) {
@@ -62,6 +75,14 @@
     setIconHints(table);
     setPopupCaptions(table);
     w_.Image2Hint = table.line(26);
+    // The same hints name the icons for screen readers; an empty hint clears the name, so none stays
+    // behind from the language before.
+    const auto nameIcon = [this](QWidget* icon, size_t number) {
+        if (icon) icon->setAccessibleName(spokenName(IconHints[number]));
+    };
+    for (size_t i = 1; i < icons.size(); ++i) nameIcon(icons[i], i);
+    nameIcon(icon5off, 5);
+    nameIcon(icon6off, 6);
     // New captions can need a taller menu bar.
     w_.FormResize();
 }
